Several download entry tests look only at the object in memory, or only ask whether a key stands in the folder's index. A state that is right on screen but written wrongly would pass them, and the user would meet it at the next start as a lost, stuck or misnamed row. Make these tests also check what the index file gives back after a finish, failure, stop, move or rename, for records with all their keys, and for a list of several entries in different states. The existing checks must stay.

A download's state lives in more than one place. The entry object answers `state()`, `error()` and the sizes, the folder's index file holds the record from which the entry is made again after a restart, and the directory holds the file itself. A test that asks only the object proves what the user sees now, not what the user sees tomorrow.

The present checks lean heavily on the object. The record with all thirteen keys is compared after `makeWithDictionary` and `dictionary()`, both in memory, so nothing there shows that its resume data, booleans and integers survive being written to a property list file and read again. The dropped connection test stops at `currentSize()` being 5000 and `totalSize()` being 100000 on the live entry. The stop test does read the index, but asks only whether a `resumeData` key exists.

The stop without a transfer is the clearest case. Its entry is made from a record with identifier 4 and is never added to a folder. The test then expects `identifier()` to be empty, which it is. Had the save been forgotten, the index would still hold 4, the next start would bring that identifier back, and the present lines could not notice, because there is no index row for this entry at all.

I want one way to compare a folder with its index, and one way to see the rows as a start would see them. The first becomes `expectIndexMatches`, which compares `indexRecords` for the folder with `dictionary()` of each listed entry, in list order. Comparing whole vectors also catches a surplus row, a missing row and a changed order, which separate key lookups would miss.

The second is `entriesOfNextStart`, which turns each index record into an entry through `Download::makeWithDictionary`. I considered closing the folder and opening it again instead. `DownloadFolder::open` hands out the live object of a directory when one exists, though, and the user's manager probably holds one as soon as it is used. A test that believes it has reopened the folder could then be looking at the same objects, and it would pass without reading anything. Going through the records avoids that trap.

Timing needs care. A change of the folder schedules its save 0.6 s later, while other paths write at once. The fixture moves time by hand, so a waiting save never happens by itself. `writePendingSave` therefore advances the clock by `kSaveDelay` plus 0.1 s, and only when `hasPendingSave()` says that something waits. When the save has been made already, the clock stays where it is, and no unrelated timer, such as the one for the change notification, is brought closer.

The helper must not force a save of its own. Calling `markModified(false, true)` inside it would make the comparison succeed even if the code under test forgot to save, which is the fault I am after. The one place where I call it is the rename test, because `rename` leaves saving the folder to its caller, and the test is that caller.

For the stop without a transfer, I add the entry with an immediate save and first assert that the index row really carries identifier 4. After the stop and the run loop turn, the index has to match the list and the row must have no `identifier` key. With the present lines an index that keeps 4 goes unseen. With the new lines it fails twice, once in the comparison and once in the key lookup.

For the dropped connection, the live entry reports failed with 5000 of 100000 bytes. The new lines expect one row in the index that reads back as failed, with the same error text and the same two numbers. If the sizes were cleared before the save, the present checks could still pass as long as the object kept them, whereas the row would now give a wrong figure and the test would say so.

State also depends on precedence. `Download::State` is documented as the first that applies, in the order folder, running, stopped, failed, finished, interrupted. A table of records pins this down for the states a record can have: a folder that also carries resume data and an error is still a folder, and resume data wins over an error. Running is left out, since a record cannot hold a transfer. Each case is also written and read a second time, so a state that drifts on rewriting is caught.

The finish table with its failed, stopped and ended cases gets the same treatment in memory: the record of the finished entry is read back and must give the same state, sizes, identifier, error and resume data. I keep this one off the disk, since these entries are not listed in the folder, and the file itself is exercised by the other tests.

The move needs a slightly weaker check on one side. The subfolder's index must match its list and hold `moved.bin` as finished. For the root I assert only that no row is called `moved.bin`, because the root directory now contains the new `sub` directory, and whether that gets a row of its own is not this test's concern. Two rows for one file after a move is the failure that matters here.

The names chosen by the server are compared by name alone between the list and the index. That covers the euro sign in the UTF-8 sample and the replaced leading dot, which are the parts that must survive the file. A separate test without a server puts a non-ASCII name, a subfolder and a labelled entry in one list, and also shows that nothing reaches the index before the delay is over.

Finally, most transfer tests have a single row, so they cannot show that one entry's end leaves its neighbours alone. A new test finishes one download, lets the server cut off a second and stops a third, then expects three rows in that order. Resume data and an identifier may stand only in the stopped one, and only the finished one may have a file in the folder. It uses the existing `hold` and `drop` options, so it relies on no timing beyond what its neighbours already use.

@@ -36,6 +36,32 @@
     // Moves the fixture's clock, so rates and delayed notifications are tested without real
     // waiting.
     void advance(double seconds) { m_clock.advance(platform::RunLoop::Duration(seconds)); }
+    // Lets a save that waits for its delay happen. Without one the clock stays where it is, so that
+    // no other timer comes closer.
+    void writePendingSave(const DownloadFolder& folder)
+    {
+        if (folder.hasPendingSave())
+            advance(DownloadFolder::kSaveDelay + 0.1);
+    }
+    // The index has to hold the record of every listed entry, in the order of the list and with
+    // nothing else. It forces no save: a change that asked for none shows as a difference.
+    void expectIndexMatches(const DownloadFolder& folder)
+    {
+        writePendingSave(folder);
+        std::vector<platform::Dictionary> expected;
+        for (const auto& listed : folder.files())
+            expected.push_back(listed->dictionary());
+        EXPECT_EQ(indexRecords(folder.folderURL()), expected);
+    }
+    // The rows of a directory's index as the next start makes them. They are made from the records
+    // because opening the folder again would hand out the live object and read nothing.
+    std::vector<std::shared_ptr<Download>> entriesOfNextStart(const std::filesystem::path& folder)
+    {
+        std::vector<std::shared_ptr<Download>> rows;
+        for (const auto& record : indexRecords(folder))
+            rows.push_back(Download::makeWithDictionary(*m_folder, record));
+        return rows;
+    }
 
     std::shared_ptr<DownloadFolder> m_folder;
 };
@@ -102,6 +128,89 @@
         { "mime", "application/zip" }, { "serverSuggestedFilename", "c.zip" }, { "finished", false },
         { "identifier", 7 }, { "currentSize", 5 }, { "totalSize", 10 } };
     EXPECT_EQ(Download::makeWithDictionary(*m_folder, full)->dictionary(), full);
+
+    // The same through the file: the data, the booleans and the integers keep their types there.
+    m_folder->addDownload(Download::makeWithDictionary(*m_folder, full), true);
+    auto records = indexRecords(downloads());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], full);
+}
+
+// A record can hold the marks of several states at once, and the first state that applies wins: a
+// folder before everything else, resume data before an error. Running is missing here because a
+// record holds no transfer.
+TEST_F(DownloadEntryTest, ReadsTheFirstStateThatAppliesToARecord)
+{
+    struct Case {
+        const char* what;
+        platform::Dictionary record;
+        Download::State state;
+    };
+    std::vector<Case> cases {
+        { "a folder with the marks of a download",
+            { { "name", "sub" }, { "isFolder", true }, { "resumeData", platform::Data { 1, 2 } }, { "error", "Lost" },
+                { "finished", false } },
+            Download::State::folder },
+        { "resume data and an error",
+            { { "name", "a.zip" }, { "resumeData", platform::Data { 1, 2 } }, { "error", "Lost" },
+                { "finished", false } },
+            Download::State::stopped },
+        { "an error alone", { { "name", "a.zip" }, { "error", "Lost" }, { "finished", false } },
+            Download::State::failed },
+        { "finished", { { "name", "a.zip" }, { "finished", true } }, Download::State::finished },
+        { "an identifier without its transfer", { { "name", "a.zip" }, { "finished", false }, { "identifier", 4 } },
+            Download::State::interrupted },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        auto read = Download::makeWithDictionary(*m_folder, test.record);
+        EXPECT_EQ(read->state(), test.state);
+        // Written and read once more, the entry is still in the same state.
+        EXPECT_EQ(Download::makeWithDictionary(*m_folder, read->dictionary())->state(), test.state);
+    }
+}
+
+TEST_F(DownloadEntryTest, TheIndexKeepsTheOrderOfTheListAndNamesOutsideASCII)
+{
+    entry(std::nullopt, std::string("\xE2\x82\xAC rates.pdf"));
+    m_folder->addDownload(
+        Download::makeWithURL(*m_folder, std::nullopt, std::string("sub"), std::nullopt, true), false);
+    entry(std::nullopt, std::string("a.txt"))->setLabel(3);
+    // The three additions wait for one save, and until then the index has no row.
+    EXPECT_TRUE(m_folder->hasPendingSave());
+    EXPECT_TRUE(indexRecords(downloads()).empty());
+
+    expectIndexMatches(*m_folder);
+    auto rows = entriesOfNextStart(downloads());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]->name(), "\xE2\x82\xAC rates.pdf");
+    EXPECT_EQ(rows[1]->name(), "sub");
+    EXPECT_EQ(rows[1]->state(), Download::State::folder);
+    EXPECT_EQ(rows[2]->name(), "a.txt");
+    EXPECT_EQ(rows[2]->label(), 3);
+}
+
+// The entry finds its file only by name, so the file, its hidden thumbnail and the record have to
+// change their names together.
+TEST_F(DownloadEntryTest, ARenamedFileTakesItsThumbnailAlongAndItsRecordFollows)
+{
+    const std::string prefix(Download::kPreviewPrefix);
+    writeFile(downloads() / "a.txt", "text");
+    writeFile(downloads() / (prefix + "a.txt"), "thumbnail");
+    auto download = entry(std::nullopt, std::string("a.txt"));
+    download->rename("b.txt");
+    // Saving the folder is left to the caller of rename().
+    m_folder->markModified(false, true);
+
+    EXPECT_EQ(download->name(), "b.txt");
+    EXPECT_EQ(readText(downloads() / "b.txt"), "text");
+    EXPECT_EQ(readText(downloads() / (prefix + "b.txt")), "thumbnail");
+    EXPECT_FALSE(std::filesystem::exists(downloads() / "a.txt"));
+    EXPECT_FALSE(std::filesystem::exists(downloads() / (prefix + "a.txt")));
+    expectIndexMatches(*m_folder);
+    auto rows = entriesOfNextStart(downloads());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->name(), "b.txt");
 }
 
 // A proposed name comes before the address, and the query is not part of the name. A proposal of
@@ -237,6 +346,16 @@
     writeFile(incoming, "notes");
     dotted->finish(std::nullopt, std::nullopt, incoming, std::nullopt, std::string("application/pdf"));
     EXPECT_EQ(dotted->name(), "notes.v1");
+    EXPECT_EQ(readText(downloads() / "notes.v1"), "notes");
+
+    // The rows carry the names the files ended under, not the ones the entries started with.
+    expectIndexMatches(*m_folder);
+    auto rows = entriesOfNextStart(downloads());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->name(), "report.2.pdf");
+    EXPECT_EQ(rows[1]->name(), "notes.v1");
+    for (const auto& row : rows)
+        EXPECT_EQ(row->state(), Download::State::finished) << row->name();
 }
 
 TEST_F(DownloadEntryTest, AFinishedFileThatDoesNotFitOnTheDiskFailsTheDownloadAndLeavesNoPartOfIt)
@@ -311,6 +430,14 @@
         EXPECT_EQ(download->totalSize(), test.totalSize);
         EXPECT_EQ(download->identifier(), test.identifier);
         EXPECT_EQ(download->error(), test.error);
+        // The record tells the next start the same end.
+        auto read = Download::makeWithDictionary(*m_folder, download->dictionary());
+        EXPECT_EQ(read->state(), test.state);
+        EXPECT_EQ(read->currentSize(), test.currentSize);
+        EXPECT_EQ(read->totalSize(), test.totalSize);
+        EXPECT_EQ(read->identifier(), test.identifier);
+        EXPECT_EQ(read->error(), test.error);
+        EXPECT_EQ(read->resumeData(), download->resumeData());
     }
 }
 
@@ -321,12 +448,23 @@
 {
     auto download
         = Download::makeWithDictionary(*m_folder, { { "name", "a.zip" }, { "finished", false }, { "identifier", 4 } });
+    // Listed and saved first, so that the index holds the identifier that has to go.
+    m_folder->addDownload(download, true);
+    auto before = indexRecords(downloads());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(recordInteger(before[0], "identifier"), 4);
+
     bool completed = false;
     download->stop([&] { completed = true; });
     EXPECT_FALSE(completed);
     platform::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(completed);
     EXPECT_FALSE(download->identifier());
+    // An identifier left in the index would come back with the next start.
+    expectIndexMatches(*m_folder);
+    auto after = indexRecords(downloads());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_FALSE(platform::find(after[0], "identifier"));
 }
 
 // The symbol depends on the extension alone, whatever its case, and an unknown extension gets the
@@ -391,6 +529,12 @@
     auto records = indexRecords(downloads());
     ASSERT_EQ(records.size(), 1u);
     EXPECT_TRUE(platform::find(records[0], "resumeData"));
+    // After a start the row could go on just as the live entry does below.
+    auto stoppedRow = Download::makeWithDictionary(*m_folder, records[0]);
+    EXPECT_EQ(stoppedRow->state(), Download::State::stopped);
+    EXPECT_EQ(stoppedRow->resumeData(), download->resumeData());
+    EXPECT_EQ(stoppedRow->identifier(), download->identifier());
+    EXPECT_EQ(stoppedRow->currentSize(), download->currentSize());
 
     // The address still carries the hold, so the server is released before the second request goes
     // out.
@@ -407,6 +551,13 @@
     EXPECT_EQ(requests[1].range, fmt::format("bytes={}-", kSize / 2));
     EXPECT_EQ(requests[1].ifRange, vu::test::DownloadTestServer::entityTag(kSize));
     EXPECT_FALSE(m_notifications.added.empty());
+    // Nothing of the stop is left in the index: resume data there would show the row as stopped.
+    expectIndexMatches(*root());
+    auto rows = entriesOfNextStart(downloads());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->name(), "body.bin");
+    EXPECT_EQ(rows[0]->state(), Download::State::finished);
+    EXPECT_FALSE(rows[0]->resumeData());
 }
 
 // Moving a running entry stops it, lists it in the other folder later, and lets it continue there
@@ -430,6 +581,18 @@
     EXPECT_EQ(fileSHA256(downloads() / "sub" / "moved.bin"), vu::test::DownloadTestServer::bodySHA256(kSize));
     EXPECT_FALSE(std::filesystem::exists(downloads() / "moved.bin"));
     EXPECT_EQ(m_server.requests().back().range, fmt::format("bytes={}-", kSize / 4));
+
+    // The record went along with the entry.
+    expectIndexMatches(*sub);
+    auto rows = entriesOfNextStart(downloads() / "sub");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->name(), "moved.bin");
+    EXPECT_EQ(rows[0]->state(), Download::State::finished);
+    // The old folder must not keep a second row for it. Only the name is looked for, since the new
+    // directory may get a row of its own there.
+    writePendingSave(*root());
+    for (const auto& row : entriesOfNextStart(downloads()))
+        EXPECT_NE(row->name(), "moved.bin");
 }
 
 // The server cuts the connection after 5000 of 100000 bytes. The entry fails instead of stopping,
@@ -443,6 +606,14 @@
     // Its row shows what came before the failure.
     EXPECT_EQ(download->currentSize(), 5000);
     EXPECT_EQ(download->totalSize(), 100000);
+    // It still shows that after a start, with the same reason.
+    expectIndexMatches(*root());
+    auto rows = entriesOfNextStart(downloads());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->state(), Download::State::failed);
+    EXPECT_EQ(rows[0]->error(), download->error());
+    EXPECT_EQ(rows[0]->currentSize(), 5000);
+    EXPECT_EQ(rows[0]->totalSize(), 100000);
 
     download->resume({});
     ASSERT_TRUE(waitUntilIdle(*download));
@@ -486,6 +657,47 @@
         EXPECT_EQ(download->name(), expected) << test.sample;
         EXPECT_TRUE(std::filesystem::exists(downloads() / expected)) << test.sample;
     }
+    // The index names the files as they lie on disk, the one outside ASCII included.
+    writePendingSave(*root());
+    std::vector<std::string> rowNames;
+    for (const auto& row : entriesOfNextStart(downloads()))
+        rowNames.push_back(row->name());
+    EXPECT_EQ(rowNames, names(*root()));
+}
+
+// Three downloads end in three ways beside each other. Each keeps its own row in the order of the
+// start, and the end of one leaves the rows of the others alone.
+TEST_F(DownloadStatesTest, TheRowsOfSeveralDownloadsKeepTheirOrderAndTheirOwnStates)
+{
+    constexpr std::uint64_t kSize = 1 << 20;
+    auto finished = startDownload("/bytes/64/done.bin");
+    ASSERT_TRUE(waitUntilIdle(*finished));
+    auto failed = startDownload("/bytes/100000/cut.bin?drop=5000");
+    ASSERT_TRUE(waitUntilIdle(*failed));
+    // The server holds the third one, so it cannot finish before the stop.
+    auto stopped = startDownload(fmt::format("/bytes/{}/held.bin?hold={}", kSize, kSize / 4));
+    ASSERT_TRUE(vu::test::runUntil([&] { return stopped->currentSize() >= static_cast<std::int64_t>(kSize / 4); }));
+    stopped->stop();
+    ASSERT_TRUE(vu::test::runUntil([&] { return stopped->state() == Download::State::stopped; }));
+
+    expectIndexMatches(*root());
+    const std::vector<std::pair<std::shared_ptr<Download>, Download::State>> expected {
+        { finished, Download::State::finished },
+        { failed, Download::State::failed },
+        { stopped, Download::State::stopped },
+    };
+    auto rows = entriesOfNextStart(downloads());
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const auto& [download, state] = expected[index];
+        SCOPED_TRACE(download->name());
+        EXPECT_EQ(rows[index]->name(), download->name());
+        EXPECT_EQ(rows[index]->state(), state);
+        // Only a stopped download can go on, and only a finished one has its file in the folder.
+        EXPECT_EQ(rows[index]->resumeData().has_value(), state == Download::State::stopped);
+        EXPECT_EQ(rows[index]->identifier().has_value(), state == Download::State::stopped);
+        EXPECT_EQ(std::filesystem::exists(downloads() / download->name()), state == Download::State::finished);
+    }
 }
 
 } // namespace
